The whiteboard tests run only one receiving window at a time. The stand-in for the main window hands each slice to a single other room and accepts uid 0 and that room's own uid alike. A private drawing wrongly addressed to the whole room would therefore still pass, and no test draws for two attendees at once. Let the stand-in serve several members of a room, as the server does. Then cover the host's room stroke arriving at both attendees, and a private stroke arriving at the member it is meant for and not at the other one.

LinkedHost::SendMeetingDataToPeer plays the server for whiteboard slices. It fills a MeetingDataRecord and calls OnWhiteBoardData on the room of one Member, the one that peer points to. The uid argument does not influence where the slice goes. It is only checked, by an expectation that accepts either 0 or the uid of that single peer.

That check is weaker than it looks. IMeetingHost defines uid 0 as sending to the whole room, so for a private drawing the difference between 0 and the member's uid is the difference between everybody and one person. Suppose the room sent a private slice for 20002 with uid 0 and isPrivate 1. With peer set to b, the expectation accepts 0, window b receives the slice, and the test sees the ink it waits for. In a real conference the other attendees would be sent it too.

The cause is that the stand-in knows one receiver, so it has no choice to make. The test with the late member shows the same limit from another side: it has to turn hostA.peer from the first member to the newcomer before the join, because both cannot be reachable together. I therefore want the stand-in to hold a list of members and to choose among them by uid: 0 goes to each of them, and any other uid goes only to the member who has it.

A second pointer beside peer would need fewer changes, but it would leave two fields with the same meaning and a routing rule written out twice. Recording the uid of every call and comparing it in the tests is another option. That would only pin down an argument, whereas delivering the slice shows what each attendee ends up seeing on the board. A vector named peers covers one receiver and several with the same loop, and the file already includes the vector header.

Two existing behaviours have to survive. A host without any peer returns 1 without delivering anything, so the empty list keeps that early return. A slice addressed to somebody the stand-in cannot reach is a test failure today, and it must stay one. I keep a carried flag, set when a member takes the slice, and expect it to be true after the loop. With only b in the list, uid 0 and 20002 are delivered as before, and uid 20003 still fails the expectation, now with the uid in the message. The one difference is that such a slice is no longer handed to the wrong room after the failure.

With b and c in the list, the values separate properly. Uid 0 reaches both rooms, 20002 reaches only b, and 20003 reaches only c. The faulty private slice from above, sent with uid 0, now also arrives in c's room. If c has a private board of its own with the host, the stroke should appear there, and a check that this board is clean would fail.

That last condition decides how the private test is set up. If only b shared a board with the host, c's room would probably drop a stray private slice, since the existing private test expects a trace saying that the sender has no board here. The mistake could then go unnoticed. So the host opens private boards with both attendees, and each attendee opens one with the host. A stroke at height 60 on the board for 20002 must show at b and not at c, and a stroke at height 110 on the board for 20003 must show at c and not at b. Drawing for both also catches a send that always picks the same member.

The negative checks need no extra waiting. The loop delivers a slice to all its receivers within one call, so once the intended window shows the stroke, a wrongly addressed copy has already been handed to the other room as well. The room-wide test is simpler: with wbBroadcasting set to 1 on the host, one stroke has to appear on the room boards of both 20002 and 20003.

The third window belongs in a fixture derived from RoomPairTest, so that the existing tests do not pay for another room. Its SetUp calls the base first, because the base sets the whiteboard library path that a new room probably needs. Its TearDown takes c out of the host's list before deleting the window, so nothing the host sends while closing can reach a deleted room. Keeping this in TearDown also means that a failed assertion in a test body still cleans up.

The remaining uses of peer only change form. The base fixture gives each host a list with the other member, the stranger in the private test gets its single target, and the late-member test replaces the host's list with the newcomer alone. I deliberately do not add the newcomer beside b there, because that would accept slices addressed to b which the test rejects today. The comment on LinkedHost speaks of one other member's room, so it has to describe the new routing.

@@ -55,7 +55,8 @@
 }
 
 // One member's main window: it writes down what the room asks of it and carries whiteboard slices to the
-// other member's room as the server would (with the sender stamped as src).
+// other members' rooms as the server would (with the sender stamped as src): uid 0 to each of them, any
+// other uid to that member's room alone.
 class LinkedHost : public FakeMeetingHost {
 public:
     explicit LinkedHost(std::uint32_t uid) : FakeMeetingHost(uid) { ownName = UserDisplayName(uid); }
@@ -66,7 +67,7 @@
         ++slicesSent;
         if (refuse)
             return 0;
-        if (!peer)
+        if (peers.empty())
             return 1;
         MeetingDataRecord record;
         std::strcpy(record.head.cmd, "swh");
@@ -77,8 +78,14 @@
         record.totallen = total;
         record.offlen = offset;
         record.isPrivate = isPrivate;
-        EXPECT_TRUE(uid == 0 || uid == peer->OwnUidOfRoom());
-        peer->room->OnWhiteBoardData(record);
+        bool carried = false;
+        for (Member* peer : peers) {
+            if (uid != 0 && uid != peer->OwnUidOfRoom())
+                continue;
+            carried = true;
+            peer->room->OnWhiteBoardData(record);
+        }
+        EXPECT_TRUE(carried) << "no room of member " << uid;
         return 1;
     }
     int AddScreenReceiver(DWORD room, DWORD uid, HWND window, const RECT& rect, DWORD direction) override
@@ -125,7 +132,7 @@
         std::uint32_t OwnUidOfRoom() const { return host->OwnUid(); }
     };
 
-    Member* peer = nullptr;
+    std::vector<Member*> peers;
     CScreenShareChannel* screens = nullptr;
     int slicesSent = 0;
     bool refuse = false;
@@ -162,8 +169,8 @@
         ASSERT_TRUE(a.room && b.room);
         a.host = &hostA;
         b.host = &hostB;
-        hostA.peer = &b;
-        hostB.peer = &a;
+        hostA.peers = {&b};
+        hostB.peers = {&a};
         for (CVideoMeetDlg* room : {a.room.data(), b.room.data()}) {
             room->OnMeetingRecord(ListRecord(kHostUid, true).head);
             room->OnMeetingRecord(ListRecord(kMemberUid, false).head);
@@ -331,7 +338,7 @@
         c.room->OnMeetingRecord(ListRecord(uid, uid == kHostUid).head);
     QWidget* drawC = Surface(c.room->WhiteboardPage(0));
     ASSERT_NE(drawC, nullptr);
-    hostA.peer = &c;
+    hostA.peers = {&c};
     MeetingJoinRecord join;
     std::strcpy(join.head.cmd, "brd");
     join.head.mtid = kRoom;
@@ -393,7 +400,7 @@
     vortest::LogCapture log;
     LinkedHost stranger(kOtherUid);
     LinkedHost::Member target{b.room, &hostB};
-    stranger.peer = &target;
+    stranger.peers = {&target};
     const QByteArray slice = QByteArray("\x01\x02\x03", 3).toBase64();
     stranger.SendMeetingDataToPeer(kRoom, kMemberUid, 1, slice.constData(), static_cast<int>(slice.size()), 3, 0);
     EXPECT_FALSE(log.lines("has no board here").isEmpty());
@@ -404,6 +411,65 @@
     EXPECT_EQ(a.room->WhiteboardPage(kMemberUid), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+}
+
+// The attendee 20003 has a window too (window c), and the host's slices can reach both attendees.
+class RoomTrioTest : public RoomPairTest {
+protected:
+    void SetUp() override
+    {
+        RoomPairTest::SetUp();
+        c.host = &hostC;
+        c.room = MakeRoom(hostC);
+        ASSERT_TRUE(c.room);
+        for (std::uint32_t uid : {kHostUid, kMemberUid, kOtherUid})
+            c.room->OnMeetingRecord(ListRecord(uid, uid == kHostUid).head);
+        hostA.peers = {&b, &c};
+    }
+    void TearDown() override
+    {
+        hostA.peers = {&b};
+        delete c.room.data();
+        RoomPairTest::TearDown();
+    }
+
+    LinkedHost hostC{kOtherUid};
+    LinkedHost::Member c;
+};
+
+TEST_F(RoomTrioTest, TheHostsRoomStrokeReachesBothAttendees)
+{
+    QWidget* drawA = Surface(a.room->WhiteboardPage(0));
+    QWidget* drawB = Surface(b.room->WhiteboardPage(0));
+    QWidget* drawC = Surface(c.room->WhiteboardPage(0));
+    for (QWidget* surface : {drawA, drawB, drawC})
+        ASSERT_NE(surface, nullptr);
+    a.room->wbBroadcasting = 1;
+    Drag(drawA, 40);
+    EXPECT_TRUE(Spin([&] { return InkAt(drawB, {120, 40}); })) << "the attendee 20002";
+    EXPECT_TRUE(Spin([&] { return InkAt(drawC, {120, 40}); })) << "the attendee 20003";
+}
+
+TEST_F(RoomTrioTest, APrivateStrokeReachesTheMemberItIsDrawnForAndNotTheOther)
+{
+    // Both attendees share a board with the host, so a slice sent to the wrong one would show there.
+    a.room->OpenPrivateWhiteboard(kMemberUid, "user20002", 0);
+    a.room->OpenPrivateWhiteboard(kOtherUid, "user20003", 0);
+    b.room->OpenPrivateWhiteboard(kHostUid, "user10001", 0);
+    c.room->OpenPrivateWhiteboard(kHostUid, "user10001", 0);
+    CWhiteBoardPage* forB = a.room->WhiteboardPage(kMemberUid);
+    CWhiteBoardPage* forC = a.room->WhiteboardPage(kOtherUid);
+    CWhiteBoardPage* atB = b.room->WhiteboardPage(kHostUid);
+    CWhiteBoardPage* atC = c.room->WhiteboardPage(kHostUid);
+    for (CWhiteBoardPage* page : {forB, forC, atB, atC})
+        ASSERT_NE(page, nullptr);
+
+    Drag(Surface(forB), 60);
+    ASSERT_TRUE(Spin([&] { return InkAt(Surface(atB), {120, 60}); }));
+    EXPECT_FALSE(InkAt(Surface(atC), {120, 60}));
+    Drag(Surface(forC), 110);
+    ASSERT_TRUE(Spin([&] { return InkAt(Surface(atC), {120, 110}); }));
+    EXPECT_FALSE(InkAt(Surface(atB), {120, 110}));
 }
 
 TEST_F(RoomPairTest, BadWhiteboardDataIsRefusedAndTheBoardGoesOn)
